When a check in the folder dialog tests fails, the output often does not say what went wrong. A failing table step may be impossible to tell from its neighbours, the title check on the real browser does not print the window's texts, and the final path checks do not print the chosen item or the path. Failures there should identify the step, the window or the path, with the checks just as strict.

The table in ChoicesSetSimpleNameAndPathByTheRules runs five steps through the same few expectations, so the line number of a failure does not tell me which step broke. Only the Execute check adds a hint, s.displayName, and in the first step that is an empty string. The checks on SimpleName and Path add nothing. The last three steps all expect the path "C:\\", and the last two also share the name "Control Panel", so the expected value does not identify the step either. The explanations that would help are in trailing comments, which never reach the output.

I want each step to carry its description as data and to put it in a SCOPED_TRACE at the top of the loop body. Streaming a label into each expectation would also work, but it has to be repeated and is easily forgotten on the next check. The trace applies to every expectation that runs during the iteration, including any made by the fake shell calls, because Execute presumably calls them on the same thread. The hint on Execute then becomes redundant. As an example, suppose the "Control Panel" step wrongly clears Path. Today the failure shows an empty string against "C:\\", which fits three steps. With the trace it also says "no path: Path stays". A wrong result in the first step has an empty hint today, and would instead say "cancelled before anything was chosen".

The real browser test has a similar problem. EXPECT_NE compares two vector iterators, and on failure Google Test can probably print little more than their raw bytes, which say nothing about the texts. The watcher also finds its window by class, and that class is shared by the system's message boxes and dialogs, so the window it saw may not be the browser at all. I therefore trace the caption and the static texts once seen.found holds, which serves both the ownerEnabled check and the title check. If the title were missing and the only static text were "Folder:", the output would list that text next to the caption. I write the title check as EXPECT_TRUE on the same comparison, so the condition is unchanged and the iterators are no longer printed.

The trace has to come after ASSERT_TRUE(seen.found), because without a window there is no caption or text to report. PrintToString already formats a vector of strings, quotes included, so no helper or extra header is needed.

At the end of that test, an empty Path fails without saying which item the browser returned, and a missing backslash shows only the last character. For a path "C:\\Desk" the present output gives 'k' against the backslash, while the new message gives the whole path. Adding SimpleName to the emptiness check and Path to the backslash check covers both. No expected value or condition changes, so the tests pass and fail in the same cases as before. No new test is needed, since only the text of a failure differs.

@@ -71,6 +71,7 @@
   TFolderDialog dialog(form);
   TFolderDialog::SetShellCalls(&kFake);
   struct {
+    const char* step;  // names the step in the output of a failed check
     bool chosen;
     const char* displayName;
     const char* path;
@@ -78,18 +79,19 @@
     const char* simpleName;
     const char* expectedPath;
   } steps[] = {
-      {false, "", nullptr, false, "", ""},  // cancelled before anything was chosen
-      {true, "Games", "C:\\Games", true, "Games", "C:\\Games\\"},
-      {true, "Local Disk (C:)", "C:\\", true, "Local Disk (C:)", "C:\\"},
-      {true, "Control Panel", nullptr, true, "Control Panel", "C:\\"},  // no path: Path stays
-      {false, "x", "D:\\x", false, "Control Panel", "C:\\"},  // cancelled: nothing changes
+      {"cancelled before anything was chosen", false, "", nullptr, false, "", ""},
+      {"a folder with a path", true, "Games", "C:\\Games", true, "Games", "C:\\Games\\"},
+      {"a drive's root", true, "Local Disk (C:)", "C:\\", true, "Local Disk (C:)", "C:\\"},
+      {"no path: Path stays", true, "Control Panel", nullptr, true, "Control Panel", "C:\\"},
+      {"cancelled: nothing changes", false, "x", "D:\\x", false, "Control Panel", "C:\\"},
   };
   int frees = 0;
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
     gFake.chosen = s.chosen;
     gFake.displayName = s.displayName;
     gFake.path = s.path;
-    EXPECT_EQ(dialog.Execute(), s.result) << s.displayName;
+    EXPECT_EQ(dialog.Execute(), s.result);
     EXPECT_EQ(dialog.SimpleName(), s.simpleName);
     EXPECT_EQ(dialog.Path(), s.expectedPath);
     // Every chosen item is freed once, whether or not it had a path; a cancel returns no item, so
@@ -139,11 +141,15 @@
     EXPECT_FALSE(dialog.Execute());
     const TSeenWindow& seen = watcher.Seen();
     ASSERT_TRUE(seen.found);
+    // The watcher finds its window by class, which other dialogs share, so a failed check tells
+    // which window was seen.
+    SCOPED_TRACE("window seen: \"" + seen.caption + "\" with the texts " +
+                 ::testing::PrintToString(seen.texts));
     // The owning form was disabled while the browser was up, which shows the browser ran modally
     // to it.
     EXPECT_FALSE(seen.ownerEnabled);
-    EXPECT_NE(std::find(seen.texts.begin(), seen.texts.end(), "Choose the game folder"),
-              seen.texts.end());
+    EXPECT_TRUE(std::find(seen.texts.begin(), seen.texts.end(), "Choose the game folder") !=
+                seen.texts.end());
   }
   EXPECT_EQ(dialog.Path(), "");
   {
@@ -153,7 +159,7 @@
     ASSERT_TRUE(watcher.Seen().found);
   }
   EXPECT_FALSE(dialog.SimpleName().empty());
-  ASSERT_FALSE(dialog.Path().empty());
+  ASSERT_FALSE(dialog.Path().empty()) << "chosen item: " << dialog.SimpleName();
   // A path from the real browser also ends with a backslash.
-  EXPECT_EQ(dialog.Path().back(), '\\');
+  EXPECT_EQ(dialog.Path().back(), '\\') << "path: " << dialog.Path();
 }
